The smoothed values are listed in one place and counted in another. When the two disagree, the program still builds. ListMoving then gives up, each pruned step visits the full set, and MovingToward reports either everything or nothing as moving, so a forgotten count quietly costs audio-thread time. A value listed twice, or a member left out of the list, goes unnoticed as well. I want such mistakes to stop the build, with the run-time fallbacks for them gone. Motion sets made while the program loads must keep working, and the glide must give the same values as today.

ForEachValue is the list of smoothed values, and its call order gives each value its bit in a Motion. SmoothedParams::kCount is a separate number that must match that list, and today only a comment asks for this. MakePlaces counts the visits into places.count while the program loads, so a mismatch is known only once the program is already running.

What happens then is quiet. Suppose someone adds a call and forgets kCount, so that count is kCount + 1. ListMoving returns false, and the StepToward that takes a Motion calls the full StepToward and leaves moving as it was. Nothing is ever pruned, no message appears, and the sound is right. The only symptom is more work per sample on the audio thread, which is hard to notice and harder to trace back to a count.

MovingToward has its own version of the same escape. It snaps one probe copy, steps another, and compares whole structs with memcmp. Take a single value at 0.5 with target 1.0 and coef 0.1, and every other value already at its target. The step gives 0.55, the memcmp differs, and moving stays full because a Motion is constructed full. The per-value loop, by contrast, sets one bit in that situation. With the fallback gone, that loop is the only path, so the answer is one bit, and a mismatched count can no longer reach it.

The cause is that the table is built by running code. Its offsets come from reinterpret_cast and pointer subtraction, the first of which is not allowed in a constant expression, so nothing about the table can be asserted at compile time. The same cause explains the oddity in MotionOf, which rebuilds the whole table on each call because gPlaces may not have been initialised yet when another file makes a set at load time. The voice rendering code does make such namespace-scope sets, so that concern is real.

I therefore make the table a constant. The address of a member of an object with static storage duration can be computed at compile time, provided nothing reads the member. So ValuePlace holds a const double* and a const SharedValue<double>* into two model objects, gModelCopies and gModelState, and gPlaces becomes constexpr. ForEachValue only needs the constexpr keyword, and its calls stay as they are. The byte offsets that MovingList and TargetAt need are obtained by subtracting the model's address when they are asked for.

The obvious alternative is a table built from offsetof, which would also be constant. It would mean replacing ForEachValue with a second way of naming each member, or keeping both and having two lists to hold in step. Since the purpose here is to have fewer things that can drift apart, I prefer to keep the one list. A function-local static table would cure the load order but not the late discovery of a wrong count, and it would put an initialisation guard in the path of the audio thread.

The pointer types also take over the present static_assert on the target's type. The lambda still receives the target as auto&, and its address must convert to const SharedValue<double>*. A field of type SharedValue<int32_t> or a plain double therefore does not compile. I keep auto& on purpose: a parameter declared as a const SharedValue<double>& would let a plain double convert into a temporary, and the resulting error would be much less clear. With that assertion gone, the type_traits include has no further use here.

Three checks follow the table. The first requires gPlaces.count to equal kCount. MakePlaces still guards the store with count < kCount, so an excess call reaches this assertion with its message rather than an out-of-bounds error inside constant evaluation. The second, AllDiffer, compares each pair of places and rejects a repeated value or a repeated target, which is what a copied and half-changed line usually produces. The pairwise loop runs only in the compiler, and the number of values is small enough for that.

The third check compares sizeof(SmoothedParams) with kCount + 1 doubles. The struct consists only of doubles, and mSpeedVelGain is the one that is deliberately not glided. Together with the other two checks, this means a member added to the struct but left out of the list fails the build. One mistake remains possible: two values whose targets are swapped with each other pass all three, because no address repeats. A test that sets each snapshot field to a distinct number is the right guard for that.

MotionOf can now read gPlaces directly. A constexpr object is initialised before any dynamic initialisation begins, so a set made at load time in another file finds the table complete, whichever file comes first. The test on the member range is the same as before: an offset belongs to a member if it is at least m.at and below m.at + m.size. The bound places.count && i < kCount reduces to kCount, as the two are known to be equal.

ListMoving keeps its bool result, because the render code stores it in listed and the smoothing test asserts it. It simply returns true in every case now, and the declared meaning of false, that the places are not all known, no longer arises. The StepToward with a Motion can therefore ignore the result and go straight to StepListed. The list receives the same byte offsets as before, so StepListed does not notice the difference.

Cost on the audio thread is not a worry. OwnOffset and TargetOffset each subtract a fixed address, and ListMoving does this while it fills a list, not on every step of a listed run. MovingToward does it once per value beside a memcpy, an atomic load and a memcmp. Removing the branches on gPlaces.count takes back a little of that, though the gain I care about is that there is only one path to reason about.

There is one point of strictness. The pointers in gPlaces name members of model objects whose constructors run later, during dynamic initialisation. Nothing reads through those pointers, and the compilers that offer __builtin_ctzll, which ListMoving already uses, generally accept such addresses as constants. A strict reading of the standard is less generous about naming members before construction, so the first thing to confirm is that the supported compilers take it without a warning.

For tests, the existing comparison of listed, pruned and full stepping is the important one, since it shows that the offsets still lead to the right bytes. A useful addition would move a single target, call MovingToward, and expect just that value's bit, for example number 15 for mPhaseDeg[1], and would check that MotionOf for the same member gives the same set. The compile-time checks need no test of their own: deleting any one call from ForEachValue by hand is enough to see the build stop.

@@ -4,16 +4,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 namespace
 {
 // Visits every smoothed value with its snapshot field: f(value, target, isPhase).
-template <typename F> void ForEachValue(SmoothedParams& p, const Ardelon4MatrixState& s, F&& f)
+template <typename F> constexpr void ForEachValue(SmoothedParams& p, const Ardelon4MatrixState& s, F&& f)
 {
   // The order of these calls numbers the values, and that number is a value's bit in a Motion.
   // With 14 calls per oscillator, mPhaseDeg[1] is number 14 + 1 = 15. A call added here needs
-  // kCount raised with it.
+  // kCount raised with it, or the checks after gPlaces stop the build.
   for (int i = 0; i < SmoothedParams::kNumOscs; ++i)
   {
     f(p.mRatio[i], s.mRatio[i], false);
@@ -52,12 +51,27 @@
   f(p.mSrcMaster, s.mSrcMaster, false);
 }
 
+// Two objects that lend gPlaces the addresses of their members. Nothing reads their values.
+SmoothedParams gModelCopies;
+const Ardelon4MatrixState gModelState;
+
+uint32_t OffsetIn(const void* object, const void* member)
+{
+  return static_cast<uint32_t>(static_cast<const char*>(member) - static_cast<const char*>(object));
+}
+
 // Where each value lives, in the smoothed copies and in the snapshot, in ForEachValue's order.
 struct ValuePlace
 {
+  // Within the two model objects. TargetAt later reads a SharedValue<double> at the target's
+  // offset, so a field of another type must not compile, and with this pointer it does not.
+  const double* own = nullptr;
+  const SharedValue<double>* target = nullptr;
+  bool isPhase = false;
+
   // Byte offsets from the start of each struct, so one table serves any voice and any snapshot.
-  uint32_t own, target;
-  bool isPhase;
+  uint32_t OwnOffset() const { return OffsetIn(&gModelCopies, own); }
+  uint32_t TargetOffset() const { return OffsetIn(&gModelState, target); }
 };
 
 struct ValuePlaces
@@ -66,36 +80,37 @@
   // Counts every value visited, even past the end of the array, so that a mismatch with kCount
   // shows.
   int count = 0;
+
+  // Whether no value and no target is visited twice.
+  constexpr bool AllDiffer() const
+  {
+    for (int i = 0; i < SmoothedParams::kCount; ++i)
+      for (int k = 0; k < i; ++k)
+        if (at[i].own == at[k].own || at[i].target == at[k].target) return false;
+    return true;
+  }
 };
 
-ValuePlaces MakePlaces()
-{
-  // Only the addresses inside these two objects are used; their values are not read.
-  static SmoothedParams p;
-  static Ardelon4MatrixState s;
-  const char* const own = reinterpret_cast<const char*>(&p);
-  const char* const targets = reinterpret_cast<const char*>(&s);
+constexpr ValuePlaces MakePlaces()
+{
   ValuePlaces places;
-  int count = 0;
-  ForEachValue(p, s,
-               [&](double& v, auto& target, bool isPhase)
+  ForEachValue(gModelCopies, gModelState,
+               [&places](double& v, auto& target, bool isPhase)
                {
-                 // TargetAt later reads the bytes at this offset as a SharedValue<double>, so a
-                 // field of another type must not compile.
-                 static_assert(std::is_same_v<std::remove_cvref_t<decltype(target)>, SharedValue<double>>,
-                               "a smoothed value's target is a shared double of the snapshot");
-                 if (count < SmoothedParams::kCount)
-                   places.at[count] = {static_cast<uint32_t>(reinterpret_cast<const char*>(&v) - own),
-                                       static_cast<uint32_t>(reinterpret_cast<const char*>(&target) - targets),
-                                       isPhase};
-                 ++count;
+                 if (places.count < SmoothedParams::kCount) places.at[places.count] = {&v, &target, isPhase};
+                 ++places.count;
                });
-  places.count = count;
   return places;
 }
 
-// Made once when the program loads, so that the audio thread never waits on a first use.
-const ValuePlaces gPlaces = MakePlaces();
+// Made by the compiler, so that it is there before any code runs, at load time as well, and the
+// audio thread never waits on a first use.
+constexpr ValuePlaces gPlaces = MakePlaces();
+static_assert(gPlaces.count == SmoothedParams::kCount, "kCount must be the number of values ForEachValue visits");
+static_assert(gPlaces.AllDiffer(), "ForEachValue visits a value or a target twice");
+// The struct holds doubles alone, and of these only mSpeedVelGain is not smoothed.
+static_assert(sizeof(SmoothedParams) == (SmoothedParams::kCount + 1) * sizeof(double),
+              "ForEachValue must visit every member but mSpeedVelGain");
 } // namespace
 
 void SmoothedParams::Motion::SetAll()
@@ -141,15 +156,15 @@
 
 SmoothedParams::Motion SmoothedParams::MotionOf(std::initializer_list<Member> members)
 {
-  // The places are made here again rather than read from gPlaces: a set may be made while the program loads,
-  // before gPlaces is.
-  const ValuePlaces places = MakePlaces();
+  // A set may be made while the program loads: gPlaces is a constant, so it is there by then.
   Motion set;
   set.Clear();
-  // Bounded by kCount as well, since count may run past the places stored.
-  for (int i = 0; i < places.count && i < kCount; ++i)
+  for (int i = 0; i < kCount; ++i)
+  {
+    const size_t own = gPlaces.at[i].OwnOffset();
     for (const Member& m : members)
-      if (places.at[i].own >= m.at && places.at[i].own < m.at + m.size) set.words[i / 64] |= uint64_t{1} << (i % 64);
+      if (own >= m.at && own < m.at + m.size) set.words[i / 64] |= uint64_t{1} << (i % 64);
+  }
   return set;
 }
 
@@ -202,15 +217,13 @@
 void SmoothedParams::StepToward(const Ardelon4MatrixState& state, double coef, Motion& moving)
 {
   MovingList list;
-  // Without a usable list every value is stepped and moving stays as it was, so nothing is pruned.
-  if (!ListMoving(moving, list)) return StepToward(state, coef);
+  ListMoving(moving, list);
   StepListed(state, coef, moving, list);
 }
 
 bool SmoothedParams::ListMoving(const Motion& moving, MovingList& list)
 {
   list.count = 0;
-  if (gPlaces.count != kCount) return false; // a value kCount does not count yet
   // Takes the set bits from the lowest up: the count of trailing zeros gives the place, and bits &
   // (bits - 1) clears that bit. A word of binary 10100 gives 2, then 4.
   for (int w = 0; w < static_cast<int>(std::size(moving.words)); ++w)
@@ -219,11 +232,12 @@
       const int i = 64 * w + __builtin_ctzll(bits);
       const ValuePlace& place = gPlaces.at[i];
       list.index[list.count] = static_cast<uint16_t>(i);
-      list.own[list.count] = place.own;
-      list.target[list.count] = place.target;
+      list.own[list.count] = place.OwnOffset();
+      list.target[list.count] = place.TargetOffset();
       list.isPhase[list.count] = place.isPhase;
       ++list.count;
     }
+  // Always: the build has checked that the place of every value is known.
   return true;
 }
 
@@ -231,19 +245,6 @@
                                                     bool& atTargets) const
 {
   Motion moving;
-  if (gPlaces.count != kCount) // a value kCount does not count yet: whole copies, compared whole
-  {
-    // The step is tried on a copy, so the voice itself does not change. mSpeedVelGain is the same
-    // in both copies and cannot upset the comparison.
-    SmoothedParams probe = *this;
-    probe.SnapTo(state);
-    atTargets = std::memcmp(&probe, this, sizeof probe) == 0;
-    probe = *this;
-    probe.StepToward(state, coef);
-    // All or nothing here: a Motion is made full, and stays full unless no value moved at all.
-    if (std::memcmp(&probe, this, sizeof probe) == 0) moving.Clear();
-    return moving;
-  }
   moving.Clear();
   atTargets = true;
   const char* own = reinterpret_cast<const char*>(this);
@@ -252,10 +253,10 @@
   {
     const ValuePlace& place = gPlaces.at[i];
     double v, target;
-    std::memcpy(&v, own + place.own, sizeof v);
+    std::memcpy(&v, own + place.OwnOffset(), sizeof v);
     // Read once, so that the step and the comparison with the target use the same number even if
     // the main thread writes the snapshot in between.
-    target = SmoothedParams::TargetAt(targets, place.target);
+    target = SmoothedParams::TargetAt(targets, place.TargetOffset());
     // Compared as StepToward's pruning compares: a -0 the step turns +0, or a NaN of another payload, moves.
     const double next = Stepped(v, target, place.isPhase, coef);
     if (std::memcmp(&next, &v, sizeof v) != 0) moving.words[i / 64] |= uint64_t{1} << (i % 64);
